The two speed button glyph tests each set up a white 60 x 30 bitmap by hand before drawing the glyph, and the second one reuses a single bitmap for two draws. The setup hides what is being checked and repeats the button's size as literals. Put that preparation in one place, keeping the present checks and both draws of the image list test.

Both speed button tests need the same thing: the glyph drawn alone on a known white background, so that individual pixels can be read afterwards. Today each test spells this out. It constructs a `ui::Bitmap` of 60 x 30 in `ui::pf24bit`, sets the brush to 0xFFFFFF, fills `RECT{0, 0, 60, 30}` and calls `DrawGlyph` on the canvas. The size stands twice in each test, and it has to agree with the button's own bounds, which are probably set to 60 x 30 at the top of each test. If someone changes those bounds, the literals have to follow by hand.

The image list test is the more awkward one. It draws into `target` first while the glyph bitmap is still set, then calls `Loaded`, then wipes the same `target` white and draws again. A reader has to work out that the fill in the middle is there to erase the first picture. No check reads the result of the first draw, so sharing the bitmap gains nothing.

I put the preparation into `PaintedSpeedButton` as `GlyphOnWhite`, because that class already exists to expose the protected `DrawGlyph`. The method takes the size from `Width()` and `Height()`, so the bitmap follows the button. It returns a `std::unique_ptr<ui::Bitmap>`, since I would rather not rely on `ui::Bitmap` being movable. With this in place the tests have no need to call `DrawGlyph` directly, so the using-declaration that made it public can go. A free function that only makes a white bitmap would be an alternative, but each test would still have to pass the size and make the draw call itself.

For the first test, take the case `{true, 0x0000FF}`. At present the test fills a 60 x 30 bitmap white, draws the enabled button's glyph, and expects 0x0000FF at `img.left + 10, img.top + 8` and 0xFFFFFF at the glyph's corner. With `GlyphOnWhite` and a button of 60 x 30, the bitmap has the same size, format and fill, so the same two pixels hold the same colours. The case `{false, 0xFF0000}` works the same way, because the loop still calls `SetEnabled` before drawing and each pass gets a fresh bitmap. In the image list test, the pixel at `img.left + 12, img.top + 9` is still read from a white bitmap drawn on after `Loaded`, and 0xFF0000 is still expected there.

I keep the first draw of the image list test even though its result is discarded, because it exercises painting while both a glyph bitmap and a list item are set. It now lands on its own white bitmap, which is released at once, so it cannot leak into the later check. I do not add a check on that picture, since this is only a simplification. No new test is needed: the existing pixel checks pin down the helper, because a missing fill or a wrong size would probably show up in the corner or centre pixels.

@@ -19,7 +19,16 @@
 class PaintedSpeedButton : public TsSpeedButton {
 public:
     using TsSpeedButton::TsSpeedButton;
-    using TsSpeedButton::DrawGlyph;
+
+    // The glyph alone, drawn on a white 24-bit bitmap of the button's size.
+    std::unique_ptr<ui::Bitmap> GlyphOnWhite()
+    {
+        auto target = std::make_unique<ui::Bitmap>(Width(), Height(), ui::pf24bit);
+        target->Canvas().SetBrushColor(0xFFFFFF);
+        target->Canvas().FillRect(RECT{0, 0, Width(), Height()});
+        DrawGlyph(target->Canvas());
+        return target;
+    }
 };
 
 class PaintedSplitter : public TsSplitter {
@@ -91,14 +100,11 @@
     } cases[] = {{true, 0x0000FF}, {false, 0xFF0000}};
     for (const Case& c : cases) {
         speed->SetEnabled(c.enabled);
-        ui::Bitmap target(60, 30, ui::pf24bit);
-        target.Canvas().SetBrushColor(0xFFFFFF);
-        target.Canvas().FillRect(RECT{0, 0, 60, 30});
-        speed->DrawGlyph(target.Canvas());
+        auto target = speed->GlyphOnWhite();
         img = speed->ImgRect();
-        EXPECT_EQ(target.PixelColor(img.left + 10, img.top + 8), c.inside) << c.enabled;
+        EXPECT_EQ(target->PixelColor(img.left + 10, img.top + 8), c.inside) << c.enabled;
         // The frame is the transparent colour: what was under it stays.
-        EXPECT_EQ(target.PixelColor(img.left, img.top), ui::Color(0xFFFFFF)) << c.enabled;
+        EXPECT_EQ(target->PixelColor(img.left, img.top), ui::Color(0xFFFFFF)) << c.enabled;
     }
 }
 
@@ -119,15 +125,12 @@
     EXPECT_EQ(speed->GlyphWidth(), 24);
     EXPECT_EQ(speed->GlyphHeight(), 18);
 
-    ui::Bitmap target(60, 30, ui::pf24bit);
-    speed->DrawGlyph(target.Canvas()); // the glyph bitmap is not empty: it wins
-    speed->Loaded();                   // a valid list item clears the glyph bitmap
+    speed->GlyphOnWhite(); // the glyph bitmap is not empty: it wins
+    speed->Loaded();       // a valid list item clears the glyph bitmap
     EXPECT_TRUE(speed->Glyph().Empty());
-    target.Canvas().SetBrushColor(0xFFFFFF);
-    target.Canvas().FillRect(RECT{0, 0, 60, 30});
-    speed->DrawGlyph(target.Canvas());
+    auto target = speed->GlyphOnWhite();
     RECT img = speed->ImgRect();
-    EXPECT_EQ(target.PixelColor(img.left + 12, img.top + 9), ui::Color(0xFF0000));
+    EXPECT_EQ(target->PixelColor(img.left + 12, img.top + 9), ui::Color(0xFF0000));
 
     // An index outside the list: no glyph at all.
     speed->SetImageIndex(3);
